When a check in the save-as dialog tests fails, the output often hides the reason. A wrong tactic file appears as two shortened byte strings, an unexpected error box is only counted and its text is lost, and files that cannot be removed between tests go unnoticed. The real folder dialog test can also block if the modal window that opens is not the expected one. Failures of the save tests should say which file and line differ or which error was shown, and the folder dialog test should fail promptly. What the dialog must do stays the same.

These tests check the right things, but several of them report a failure badly, and one can fail by never finishing. I want each failure to say what went wrong at the point where it happens, without changing what the dialog is required to do.

The first weakness is the comparison of whole tactic files. `writesTheTacticAsHeldInMemory` passes the bytes of the copy and the expected bytes to `QCOMPARE`, which shortens long byte arrays when it prints them. A tactic file has eight lines per player, so a difference far into the file falls outside the printed part, and the two printed values look the same. The developer then has to extract both files by hand to find the line.

I therefore need a small function that finds the first differing line. `FirstDifference` returns an empty text for equal bytes. Otherwise it splits both sides at LF, skips the equal lines and names the next one with both contents. Splitting at LF alone keeps the CR inside each line, so a wrong line ending is reported as well. If one side has no line left at that position after the split, the message says that there is no such line on that side.

Suppose the dialog wrote the substitute of `blocks[1]` in UTF-8 instead of the single byte E8. At present, the failure is two escaped and shortened strings. With the new check it names line 12, because the first block takes lines 1 to 8 and the substitute is the fourth line of the second block. It shows `Pir\xc3\xa8s\x0d` as what it got and `Pir\xe8s\x0d` as what it expected. `Shown` writes every byte outside printable ASCII as a hexadecimal escape, so neither the terminal's encoding nor an invisible CR can mislead the reader.

`FileProblem` builds on this for a file on disk. It opens the path itself and returns the path with `errorString()` when that fails. A missing copy is then reported as a file that cannot be read, and not as a difference in content. The comparison of the variable `stored` with the default file calls `FirstDifference` directly, because those bytes are already in memory.

The second weakness concerns `FErrors`. `QCOMPARE` on two lists of different sizes reports the sizes, so an unexpected error box shows up as size 1 against size 0, and its text is lost. That text is usually the explanation. The missing folder test has the same gap, since it compares `FErrors.size()` with 1 and can only print two numbers. `ErrorTexts` joins the caught texts for `QVERIFY2`, and the conditions themselves remain as strict as before.

The third weakness is in `pathFormedFromFolderNameAndExtension` and `replacesAnExistingFileWithoutAsking`, which call `Button1Click()` directly. In this program handlers throw, and failures are turned into error boxes where the handler is connected to its signal. A direct call probably bypasses that step, so a failed save would leave the test function as an exception instead of reaching `FErrors`. The check on `FErrors` in the replacing test would then never see the failure it is there for.

Both tests now click the button with `QTest::mouseClick`, as the test of the copy held in memory already does. The alternative is a `try` block around the direct call, but that would repeat the program's own error handling in the test and would still skip the path that a user takes. After the click the two tests check that no error box was shown and that the dialog is hidden, and only then look at the files. `SaveTactic.h` states that a successful save hides the window, so the added check demands nothing new of the program.

For the row that types `copie.tac`, suppose the save raises an error. The present code has no check on `FErrors` in that test, so even a failure that did become an error box would appear only as a wrong listing of the output folder. With the new code the first failing check prints the text of the box. When the save works, the same row still requires exactly `copie.tac.tac` with the bytes of the stored file.

The fourth weakness is in `init()`. The results of `removeRecursively()` and `storage.remove(name)` are ignored, so a file that cannot be deleted stays for the next test and can fail a listing there, far from the cause. I check both results and put the path into the message. `removeRecursively()` returns true for a folder that does not exist, so the very first call, before the output folder has been made, still passes.

The last weakness is the most serious one. In `realFolderDialog` the timer's lambda does `QVERIFY(picker)`. If the active modal window is something other than a `QFileDialog`, that check returns from the lambda only and leaves the window open. The click does not return while a modal window runs its event loop, so the test blocks until QTest's watchdog ends the program. If the click opens no dialog at all, the pending single shot can fire after the test has returned, with references to local variables that no longer exist.

I replace the single shot with a local `QTimer` that keeps firing until there is a modal window. It is declared after the variables its handler uses, so it is destroyed before them and cannot fire late. An unexpected window is described by class and title in `problem` and then hidden. I choose `hide()` over `close()` because a message box without an escape button can ignore a close request, whereas hiding a `QDialog` also ends its `exec()` loop.

Before each click, `answer` sets `problem` to say that no dialog opened, and the handler clears it once it finds the folder dialog. One check after the click therefore covers both a missing dialog and a wrong one. `answer` also clears `seenTitle` and `seenStart`, so the second round cannot pass on the start folder recorded in the first. Cancelling and accepting work as they do now, including the cast to `QDialog` that reaches `accept()`.

No separate test is needed for the helpers, as they only produce text for a failing check, and `FirstDifference` and `FileProblem` return an empty text when all is well. What has to hold is that equal bytes give an empty result and unequal bytes never do. The first follows from the comparison at the top of `FirstDifference`. The second holds because the function always returns a message that begins with a line number once that comparison has failed.

@@ -63,6 +63,47 @@
     return Crlf(lines);
 }
 
+// A line as a failure message shows it: in quotes, with every byte outside printable ASCII as \xNN.
+QString Shown(const QByteArray& line) {
+    QString text;
+    for (const char c : line) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names the first line in which two tactic files differ; empty when they are the same. QCOMPARE shortens
+// long byte arrays, so a difference far into the file would not be in its output.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    // Split at LF alone: the CR stays in the line, so a wrong line ending is shown too.
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? Shown(lines[i]) : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(i + 1).arg(lineAt(got), lineAt(wanted));
+}
+
+// What is wrong with the file at path, which should hold the expected bytes; empty when nothing is.
+QString FileProblem(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QString difference = FirstDifference(file.readAll(), expected);
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, difference);
+}
+
 struct TPickerCall {
     QWidget* parent;
     QString title;
@@ -93,6 +134,14 @@
     }
 
     void ShowDialog() { ShowThrough(FMain->MenuEnregistrerSous); }
+
+    // The error boxes caught so far, for failure messages: QCOMPARE on lists of different sizes reports
+    // the sizes and not the texts.
+    QString ErrorTexts() const {
+        if (FErrors.isEmpty())
+            return QStringLiteral("no error box was shown");
+        return QStringLiteral("error boxes shown: %1").arg(FErrors.join(QStringLiteral(" | ")));
+    }
 
     // Hidden entries and directories count too, so a temporary file left behind or a folder
     // created by mistake makes the comparisons fail.
@@ -129,13 +178,16 @@
         // QTest runs init() before each data row as well as each test, so errors, files and
         // windows never carry over from one row to the next.
         FErrors.clear();
-        QDir(FOut).removeRecursively();
-        QVERIFY(QDir().mkpath(FOut));
+        // What cannot be removed is reported here with its path, and not later as an unexplained
+        // extra file in a listing.
+        QVERIFY2(QDir(FOut).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(FOut)));
+        QVERIFY2(QDir().mkpath(FOut), qPrintable(QStringLiteral("cannot create %1").arg(FOut)));
         QDir storage(FStorage);
         // writesTheTacticAsHeldInMemory expects a single file in the storage folder, so tactics
         // saved by earlier tests have to go.
         for (const QString& name : storage.entryList(QDir::Files))
-            storage.remove(name);
+            QVERIFY2(storage.remove(name),
+                     qPrintable(QStringLiteral("cannot remove %1").arg(storage.filePath(name))));
         MakeWindows(&TForm1::Form3);
         FExport = std::make_unique<TForm4>();
         // Linked by hand, after MakeWindows has created the main window that receives the pointer.
@@ -270,19 +322,24 @@
         FDialog->EditNomDossier->setText(FOut);
         FDialog->EditNomFichier->setText(QStringLiteral("copie"));
         QTest::mouseClick(FDialog->Button1, Qt::LeftButton);
-        QCOMPARE(FErrors, QStringList());
+        QVERIFY2(FErrors.isEmpty(), qPrintable(ErrorTexts()));
         QVERIFY(FDialog->isHidden());
 
         QList<QList<QByteArray>> blocks = DefaultBlocks();
         // Number, name and substitutes fill the second to fourth lines of the block. The "è" is
         // the single byte E8, as in Latin-1, not the two bytes of UTF-8.
         blocks[1] = {"DG", "7", "Zidane", "Pir\xE8s", "", "", "12", "78"};
-        QCOMPARE(FileBytes(FOut + "/copie.tac"), FileOf(blocks, {"008000", "000000", "000000"}));
+        const QString copyProblem =
+            FileProblem(FOut + "/copie.tac", FileOf(blocks, {"008000", "000000", "000000"}));
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         QCOMPARE(OutFiles(), QStringList{"copie.tac"});
-        QCOMPARE(FileBytes(StoredPath()), stored);
+        const QString storedProblem = FileProblem(StoredPath(), stored);
+        QVERIFY2(storedProblem.isEmpty(), qPrintable(storedProblem));
         // The stored file still has the default blocks and FF0000, so the edits had reached the
         // tactic in memory and nowhere else.
-        QCOMPARE(stored, FileOf(DefaultBlocks(), {"FF0000", "000000", "000000"}));
+        const QString defaultProblem =
+            FirstDifference(stored, FileOf(DefaultBlocks(), {"FF0000", "000000", "000000"}));
+        QVERIFY2(defaultProblem.isEmpty(), qPrintable(defaultProblem));
         QCOMPARE(QDir(FStorage).entryList(QDir::Files), QStringList{"Équipe.tac"});
         QCOMPARE(FMain->ActiveTactic->Name(), QStringLiteral("Équipe"));
         QCOMPARE(FMain->LabelTactique->text(), QStringLiteral("Équipe"));
@@ -309,10 +366,15 @@
         ShowDialog();
         FDialog->EditNomDossier->setText(FOut);
         FDialog->EditNomFichier->setText(name);
-        FDialog->Button1Click();
+        // A click and not a direct call, so that a failed save arrives as an error box whose text
+        // the next check reports.
+        QTest::mouseClick(FDialog->Button1, Qt::LeftButton);
+        QVERIFY2(FErrors.isEmpty(), qPrintable(ErrorTexts()));
+        QVERIFY(FDialog->isHidden());
         QCOMPARE(OutFiles(), QStringList{written});
         // Nothing was edited after the save, so the copy must equal the stored file byte for byte.
-        QCOMPARE(FileBytes(FOut + u'/' + written), FileBytes(StoredPath()));
+        const QString problem = FileProblem(FOut + u'/' + written, FileBytes(StoredPath()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void replacesAnExistingFileWithoutAsking() {
@@ -321,9 +383,11 @@
         ShowDialog();
         FDialog->EditNomDossier->setText(FOut);
         FDialog->EditNomFichier->setText(QStringLiteral("copie"));
-        FDialog->Button1Click();
-        QCOMPARE(FErrors, QStringList());
-        QCOMPARE(FileBytes(FOut + "/copie.tac"), FileBytes(StoredPath()));
+        QTest::mouseClick(FDialog->Button1, Qt::LeftButton);
+        QVERIFY2(FErrors.isEmpty(), qPrintable(ErrorTexts()));
+        QVERIFY(FDialog->isHidden());
+        const QString problem = FileProblem(FOut + "/copie.tac", FileBytes(StoredPath()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void missingFolderFailsAndKeepsTheDialogOpen() {
@@ -335,7 +399,7 @@
         FDialog->EditNomDossier->setText(missing);
         FDialog->EditNomFichier->setText(QStringLiteral("copie"));
         QTest::mouseClick(FDialog->Button1, Qt::LeftButton);
-        QCOMPARE(FErrors.size(), 1);
+        QVERIFY2(FErrors.size() == 1, qPrintable(ErrorTexts()));
         // Only the full path is required in the message; the rest of its wording is left open.
         QVERIFY2(FErrors[0].contains(missing + QStringLiteral("/copie.tac")), qPrintable(FErrors[0]));
         QVERIFY(FDialog->isVisible());
@@ -444,28 +508,50 @@
         FDialog->EditNomDossier->setText(FOut);
         QString seenTitle;
         QString seenStart;
+        // Why the folder dialog could not be answered; empty once it has been.
+        QString problem;
+        bool accepting = false;
+        // Fires until there is a modal window to answer. Declared after the variables its handler
+        // uses, so it is gone before they are.
+        QTimer responder;
+        connect(&responder, &QTimer::timeout, &responder, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            responder.stop();
+            auto* picker = qobject_cast<QFileDialog*>(modal);
+            if (!picker) {
+                problem = QStringLiteral("expected a folder dialog, got a %1 titled \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                // The click returns only once the modal window is gone. Hidden and not closed,
+                // because a message box may ignore a close.
+                modal->hide();
+                return;
+            }
+            problem.clear();
+            seenTitle = picker->windowTitle();
+            seenStart = picker->directory().absolutePath();
+            if (accepting) {
+                picker->setDirectory(FOut);
+                // accept() is protected in QFileDialog but public in QDialog. The cast gives
+                // access, and the virtual call still runs the file dialog's version.
+                static_cast<QDialog*>(picker)->accept();
+            } else {
+                picker->reject();
+            }
+        });
         // Has to be called before the click: the click does not return until the folder dialog
         // closes, and the zero timer fires inside that dialog's own event loop.
         const auto answer = [&](bool accept) {
-            // accept is captured by value because this inner lambda runs after the call that
-            // received it has returned.
-            QTimer::singleShot(0, [&, accept] {
-                auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(picker);
-                seenTitle = picker->windowTitle();
-                seenStart = picker->directory().absolutePath();
-                if (accept) {
-                    picker->setDirectory(FOut);
-                    // accept() is protected in QFileDialog but public in QDialog. The cast gives
-                    // access, and the virtual call still runs the file dialog's version.
-                    static_cast<QDialog*>(picker)->accept();
-                } else {
-                    picker->reject();
-                }
-            });
+            accepting = accept;
+            problem = QStringLiteral("the click opened no dialog");
+            seenTitle.clear();
+            seenStart.clear();
+            responder.start(0);
         };
         answer(false);
         QTest::mouseClick(FDialog->SpeedButton1, Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seenTitle, QStringLiteral("Sélectionnez un dossier"));
         QCOMPARE(seenStart, DocumentsFolder());
         QCOMPARE(FDialog->EditNomDossier->text(), FOut);
@@ -475,9 +561,10 @@
         FDialog->EditNomDossier->setText(QStringLiteral("/tmp"));
         answer(true);
         QTest::mouseClick(FDialog->SpeedButton1, Qt::LeftButton);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seenStart, DocumentsFolder());
         QCOMPARE(FDialog->EditNomDossier->text(), FOut);
-        QCOMPARE(FErrors, QStringList());
+        QVERIFY2(FErrors.isEmpty(), qPrintable(ErrorTexts()));
     }
 };
 
